When a query's feed URL carries a fragment, `GdQuery::URL()` puts the category filters and parameters after the "#", so they become part of the fragment and the server never receives them. They should land in the path and query, with the fragment kept at the end.

`URL()` takes the text of `m_feedURL`, cuts it at the first "?" and treats the left part as `base` and the rest as `query`. It never looks for a "#". If the feed URL has a fragment, that fragment stays glued to the end of `base` or of `query`, and whatever is added next goes behind it. `plat::URL` accepts a "?" or "/" inside a fragment, so the result is still a valid URL and nothing signals the mistake. The HTTP request line holds only the path and query, so the added text is lost.

Take a feed URL ending in `/feed#top` with the parameter text `q=b`. The present lines set `base` to a text ending in `/feed#top` and produce `/feed#top?q=b`, whose fragment is `top?q=b` and which has no query at all. With `/feed?x=1#top`, `query` starts as `x=1#top` and the result is `/feed?x=1#top&q=b`, so only `x=1` is sent. Once the fragment is set aside first, these become `/feed?q=b#top` and `/feed?x=1&q=b#top`. Filters gain in the same way, because `base` then ends with the real path when they are joined to it.

I cut the text at the first "#" before searching for "?", since a "?" behind the "#" belongs to the fragment and must not start a query. A `plat::URL` cannot contain a second "#", so the first one is the only one. Dropping the fragment would also get the parameters to the server, but it would change what a query without filters or parameters returns today, namely its feed URL with the fragment intact. `m_feedURL.fragment()` could supply the fragment, but the text would still have to be cut at the same position, so one search serves both needs.

A feed URL without a "#" gets an empty `fragment` and the same result as before. One small difference is that `/feed?#top` with nothing added now gives `/feed#top`, because an empty query is not written; `/feed?` already loses its "?" that way. Tests should pin a fragment with and without an existing query, a fragment combined with a category filter, a fragment that itself contains "?", and a feed URL with a fragment but nothing to add.

@@ -250,11 +250,16 @@
 std::optional<plat::URL> GdQuery::URL() const
 {
     const std::string& absolute = m_feedURL.absoluteString();
-    // Only the first '?' splits the path from the query. A feed URL without one yields an empty
-    // query.
-    const auto mark = absolute.find('?');
-    std::string base = absolute.substr(0, mark);
-    std::string query = mark == std::string::npos ? "" : absolute.substr(mark + 1);
+    // The fragment, with its '#', is set aside first. Filters and parameters placed after it would
+    // become part of the fragment and never reach the server.
+    const auto hash = absolute.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : absolute.substr(hash);
+    const std::string resource = absolute.substr(0, hash);
+    // Only the first '?' before the fragment splits the path from the query. A feed URL without one
+    // yields an empty query.
+    const auto mark = resource.find('?');
+    std::string base = resource.substr(0, mark);
+    std::string query = mark == std::string::npos ? "" : resource.substr(mark + 1);
     const std::string filters = categoryFilterString();
     if (!filters.empty()) {
         if (!base.ends_with("/"))
@@ -269,6 +274,8 @@
     query += parameters;
     if (!query.empty())
         base += "?" + query;
+    // The fragment goes back on last, so feed URL "/feed#top" plus "q=b" gives "/feed?q=b#top".
+    base += fragment;
     // The result is absent whenever plat::URL::create gives none for the assembled text.
     return plat::URL::create(base);
 }
